When an audio canceller test fails, its output rarely says why. A wait for callbacks that times out prints only a false value, a conversation that cannot connect shows up as a size mismatch without the code, and the bypass and per-frame comparisons do not tell which callback or frame was wrong. The captured log is not printed either. Make these failures explain themselves: what had arrived, which codes came back, which callback or frame differed, and what was logged. These tests depend on threads and timeouts, so a failure may be hard to reproduce. Passing runs should stay quiet.

These tests depend on work done on other threads, and their failures are hard to read. `WaitFor` polls `Count()` and returns a plain `false` after 10 seconds. `ASSERT_TRUE` can then only print that the expression was false when true was expected. The sink knows how many callbacks arrived and of which kind, but none of that reaches the output.

The missing number matters because the possible causes look very different. Suppose a test waits for 150 callbacks and 47 arrive. Today the message is the same as if none had arrived. With a count per kind it says that 10 s passed while waiting for 150 callbacks, and that 47 arrived: stereo 16, vad 16, asr 15. Since each frame delivers stereo first, then the detector and recognition frames, I can read from this that the sixteenth frame stopped before its recognition callback. A result of 0 callbacks would instead suggest that the canceller never started delivering.

I want this in `WaitFor` itself and not at its call sites. GoogleTest's `AssertionResult` carries a message along with its verdict, and `ASSERT_TRUE` accepts it as it accepts a `bool`, so every existing wait gains the text without being touched. Streaming a summary after each `ASSERT_TRUE` would work too, but the next test that waits could easily forget it. The deadline and the 2 ms polling interval stay as they are.

Locking needs some care. The summary reads `calls`, which `Record` extends on another thread, so it has to take the mutex, just as `Count()` does. `WaitFor` holds no lock when it builds the message, so there is no self-deadlock, and the existing rule that a caller must not hold the mutex while waiting still covers it. A callback can slip in between the last count and the summary, so the printed total may be slightly higher than the one that failed the wait. That is acceptable in a diagnostic.

`Converse` has a similar gap. It compares the result of `Connect` with 0 and discards it otherwise, leaving `sent` empty for the caller's size checks to complain about. If `Connect` answers 51, which means that the connection or the service's start failed, the output today only says that 0 bytes are fewer than the number wanted. I keep the code in a variable and expect it to be 0, with the `enable_aec_module` value in the message, because the function runs once with the canceller and once without. The comment that leaves the reporting to the caller has to change with it.

The results of `SendRefData` and `SendAudioData` are ignored as well. They can answer 69 while the audio queue is full, or 57 when there is no usable connection, and either would explain a short uplink. I don't want to turn every non-zero answer into a failure of its own, because the present test does not demand that each block is taken. Instead I count the refusals, keep the first code, and mention them only if the wanted bytes do not arrive. With 100 frames there are 200 sends, so the message can say, for example, that 12 of 200 were refused and that the first code was 69.

The report after the polling loop fires only when `sent.size() < want`. With a `want` of 0 that comparison is never true for an unsigned size, so a caller that does not wait gets no new failure. When it does fire, the caller's own size check should fail too. The duplicate is harmless, and I would rather keep that check than rely on a helper for it. The package count is read again after the loop, so it may include a package that arrived just after the bytes were summed.

The two comparison loops need less. In the bypass test `EXPECT_EQ(mic, d)` does not say which of the three callbacks delivered the wrong bytes, so I walk by index and add the callback's name and length; the assertion just above has already fixed the number and order of the calls. In the per-frame loop a trace with `i / 3` names the frame: a wrong length at index 30 is reported as frame 10, whereas today nothing in the output gives the position.

The captured log is the last piece. `LogCapture` is quiet by default, so the lines probably never reach the console, although they often hold the real reason. I could append `logs_.Text()` to individual checks, but that repeats a long text for each failure and misses the checks I overlook. A `TearDown` that prints it once when `HasFailure()` is true covers every test of the fixture, including those that a fatal assertion ends early. A test that clears the capture midway shows what came after the last clear.

No separate test is needed for these messages, as they appear only on failure. What has to hold is that each existing check keeps its condition, and that the new expectations demand nothing beyond a successful `Connect` and the bytes the conversation test already requires.

@@ -53,15 +53,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
   }
-  // Polls until at least n callbacks have arrived, giving up after 10 seconds. Count takes the
-  // mutex on every round, so a caller must not hold it while waiting.
-  bool WaitFor(size_t n) {
+  // How many callbacks have arrived, in all and of each kind, for failure messages. Takes the
+  // mutex, as Count does.
+  std::string Summary() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = std::to_string(calls.size()) + " arrived:";
+    for (const char* kind : {"stereo", "vad", "asr"}) {
+      text += std::string(" ") + kind + "=" +
+              std::to_string(std::count(calls.begin(), calls.end(), kind));
+    }
+    return text;
+  }
+  // Polls until at least n callbacks have arrived, giving up after 10 seconds; the failure then
+  // tells what did arrive. Count takes the mutex on every round, so a caller must not hold it
+  // while waiting.
+  ::testing::AssertionResult WaitFor(size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Count() < n) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "10 s passed waiting for " << n << " callbacks, " << Summary();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,6 +106,12 @@
     // or canceller as a local, which is gone before the fixture is.
     callbacks_.user = &sink_;
   }
+  // A failed test shows what was logged since the capture was last cleared; a passing one prints
+  // nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::fprintf(stderr, "Captured log of the failed test:\n%s\n", logs_.Text().c_str());
+  }
   // Model and dumps share one temporary directory by default; a test that needs them apart
   // replaces the path afterwards.
   AecSettings Settings(int mic_rate, int ref_rate, bool save = false) {
@@ -119,7 +140,10 @@
   // UpdateAudio returns. The second call, with a null microphone, must have added nothing to these
   // three.
   ASSERT_EQ((std::vector<std::string>{"asr", "vad", "stereo"}), sink_.calls);
-  for (const auto& d : sink_.data) EXPECT_EQ(mic, d);
+  for (size_t i = 0; i < sink_.data.size(); ++i) {
+    EXPECT_EQ(mic, sink_.data[i]) << "callback " << sink_.calls[i] << " with "
+                                  << sink_.lengths[i] << " bytes";
+  }
   itf.Reset(true);
   // Reset and the alignment call must also be accepted when no canceller is running.
   EXPECT_EQ(0, itf.AlignApplyScale(0));
@@ -199,6 +223,7 @@
   std::lock_guard<std::mutex> lock(sink_.mutex);
   // Per frame: the stereo frame first, then the detector and recognition frames.
   for (size_t i = 0; i + 2 < 150; i += 3) {
+    SCOPED_TRACE("frame " + std::to_string(i / 3));
     // The stereo frame has 160 samples in each of two channels at two bytes, 640 bytes; the
     // recognition frame is one channel, 320.
     EXPECT_EQ("stereo", sink_.calls[i]);
@@ -283,13 +308,20 @@
                             R"("upstream":{"audio_format":"pcm","sample_rate":16000},)"
                             R"("downstream":{"sample_rate":48000})";
   std::string sent;
-  // If Connect fails nothing is fed and the result stays empty, which the caller's size checks
-  // report.
-  if (conversation->Connect(TestConfig(extra).c_str()) == 0) {
+  // If Connect fails nothing is fed and the result stays empty. The code is reported here, because
+  // the caller's size checks can tell only that too little arrived.
+  const int connect_code = conversation->Connect(TestConfig(extra).c_str());
+  EXPECT_EQ(0, connect_code) << "Connect with enable_aec_module=" << (aec ? "true" : "false");
+  if (connect_code == 0) {
     const std::vector<uint8_t> mic = Block(160, 3000), ref = Block(480, 50);
+    // Refused blocks are no failure by themselves; they are told if the wanted bytes stay out.
+    int refused = 0, first_refusal = 0;
+    const auto note = [&](int code) {
+      if (code != 0 && refused++ == 0) first_refusal = code;
+    };
     for (int k = 0; k < frames; ++k) {
-      conversation->SendRefData(ref.data(), ref.size());
-      conversation->SendAudioData(mic.data(), mic.size(), kEncoderTypePcm);
+      note(conversation->SendRefData(ref.data(), ref.size()));
+      note(conversation->SendAudioData(mic.data(), mic.size(), kEncoderTypePcm));
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
@@ -300,6 +332,12 @@
       if (want > 0 && sent.size() >= want) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (want > 0 && std::chrono::steady_clock::now() < until);
+    if (sent.size() < want) {
+      ADD_FAILURE() << "10 s passed with " << sent.size() << " of " << want << " bytes in "
+                    << GetControl().Packages().size() << " packages, enable_aec_module="
+                    << (aec ? "true" : "false") << "; " << refused << " of " << 2 * frames
+                    << " sends refused, first code " << first_refusal;
+    }
   }
   // The conversation goes before the control is reset, so nothing it still sends while ending is
   // left over for the next run.
